The rule that a crew place which cannot be settled counts as the last place is written out twice in the race respect code, once for the gap and once for the live estimate. State it once, so the two cannot drift apart. Results must not change.

A negative place means that the place cannot be settled, and the respect code then counts it as the last one. crewGap does this with a mutable place, an if and an assignment of crews - 1. sum does the same with a conditional expression on playerPlace. The rule is identical, but nothing ties the two copies together. If one of them changed alone, the live estimate would rate the player at one place while the gap was measured from another.

I put the rule into a small function in the anonymous namespace, next to crewGap, which takes a place and the number of crews. Having crewGap return its place as well, or passing sum's place into it, would look shorter but would be wrong. sum receives playerPlace as a parameter and also works out crewPlace from the standings, so the two values are separate and may differ, probably in a sprint. Only the fallback is common to both, so only the fallback should be shared. The local crewPlace in sum stays as it is, because turning its negative value into a last place could alter whatever compares it later.

The results stay the same. With 4 crews and a place of -1, crewGap assigns 3 today and sum also picks 3; the shared function returns 3 for both. With a place of 2, both keep 2 before and after. Place 0 is a settled place, so the test has to remain strictly less than zero. crewGap still passes crews - 1 to respect::gap as the last place, and its place can now be const.

The comment in crewGap that explains why crews - 1 is the last place belongs with the rule, so it moves there, while the remark about negative gaps stays in crewGap. No signature changes, and the event screens still get the same outcome gap from gapBeforeFinish. A useful test would use standings in which a car has not started and check that the estimate and the gap both treat the player as last.

@@ -47,14 +47,18 @@
     return sprint ? kSprintShowsFrom : kRaceShowsFrom;
 }
 
+// A negative place is one that cannot be settled; the estimate and the gap count it as the last.
+std::int32_t placeOrLast(std::int32_t place, std::int32_t crews) {
+    // Places count from 0, so crews - 1 is the last one.
+    return place < 0 ? crews - 1 : place;
+}
+
 // The gap between the player's crew and the rivals as the estimate and the outcome take it: the
 // crew's place, or the last place when it cannot be settled, against the last place.
 std::int32_t crewGap(const Event& event, const std::vector<RaceSession::Standing>& standings) {
-    // Places count from 0, so crews - 1 is the last one. feed treats a negative gap as a lead.
+    // feed treats a negative gap as a lead.
     const std::int32_t crews = event.crewCount;
-    std::int32_t place = respect::crewPlace(standings, 0, event.carsPerCrew);
-    if (place < 0)
-        place = crews - 1;
+    const std::int32_t place = placeOrLast(respect::crewPlace(standings, 0, event.carsPerCrew), crews);
     return respect::gap(standings, place, crews - 1);
 }
 
@@ -202,7 +206,7 @@
         return 0;
     const std::int32_t crews = e.crewCount;
     const std::int32_t crewPlace = respect::crewPlace(race.standings, 0, e.carsPerCrew);
-    const std::int32_t place = playerPlace < 0 ? crews - 1 : playerPlace;
+    const std::int32_t place = placeOrLast(playerPlace, crews);
     // The gap bonus is refreshed only until the first car finishes. After that the stored bonus
     // stays in use, so cars coming in later do not alter it.
     if (race.finishers == 0 && e.pinkSlip == 0 && e.kind != kShowOffKind) {
